The intro cell tests compare only a few texels with the nearest seed, so a table that is wrong at other texels still passes. They should check every texel of the tables whose contents they examine, including texels equally near to several seeds.

The large-grid test builds its `texels` list from the four corners and every seventh texel of row `height / 2`. All other texels are compared with nothing except the second call to `build_intro_cells`, and that shows only that the result repeats, not that it is right. The comment also promises the middle, but texel (`width / 2`, `height / 2`) is in the list only when `width / 2` is a multiple of 7. The small tie test has the same gap: it reads indices 0, 2 and 11 of a table with 12 cells.

The contract in the header covers every texel of the grid, row by row, so I fill `texels` with every (k, j) in that order. The brute-force search that follows can stay as it is, because it already works on any pair in the list. Adding a few more sampled rows would be cheaper, but it would still leave the choice of rows arbitrary. The price is one pass over the seeds per texel, which should be acceptable for a grid of this size. A badly broken table will also report many failures, each with its coordinates.

For the 4 x 3 grid I prefer a written table to another search, since a hand-checked table does not share a mistake with a loop. It holds squared distances, so the values stay whole numbers, and the comparison takes their square root with `EXPECT_FLOAT_EQ`. The three exact checks remain beside it.

Texel (2, 2), at index 10, shows the difference. It is equally near to all three seeds, so the cell must hold the square root of 5 and seed 0. Today a cell with seed 2 there passes, because index 10 is not read; with the table it fails. Likewise, texel (1, 1) of the large grid is absent from the sampled list today, and it is then compared like any other.

@@ -126,9 +126,11 @@
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(width * height));
     EXPECT_EQ(cells, build_intro_cells(width, height));  // the same on every run
 
-    // Texels checked against every seed: the corners, the middle and a row of texels.
-    std::vector<std::pair<int, int>> texels = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-    for (int k = 0; k < width; k += 7) texels.emplace_back(k, height / 2);
+    // Every texel is checked against every seed, row by row.
+    std::vector<std::pair<int, int>> texels;
+    for (int j = 0; j < height; ++j) {
+        for (int k = 0; k < width; ++k) texels.emplace_back(k, j);
+    }
     // Brute force over all seeds: the strict comparison keeps the first seed among equally near
     // ones, which the cell's index must match, and the cell's x must be the square root of that
     // squared distance.
@@ -159,6 +161,18 @@
     EXPECT_EQ(cells[2], float2(1.0f, 0.0f));          // (2, 0): seeds 0 and 1 both at 1
     EXPECT_EQ(cells[0], float2(1.0f, 0.0f));          // (0, 0): seed 0
     EXPECT_EQ(cells[2 * 4 + 3], float2(2.0f, 1.0f));  // (3, 2): seeds 1 and 2 both at 2
+
+    // The whole grid as (squared distance, seed): (2, 1) is as near to seeds 0 and 1, and (2, 2)
+    // to all three.
+    const float2 expected[] = {
+        {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f},  // row 0
+        {2.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {1.0f, 1.0f},  // row 1
+        {5.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}, {4.0f, 1.0f},  // row 2
+    };
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_FLOAT_EQ(cells[i].x, std::sqrt(expected[i].x)) << i;
+        EXPECT_EQ(cells[i].y, expected[i].y) << i;
+    }
     EXPECT_TRUE(build_intro_cells({}, 4, 3).empty());
     EXPECT_TRUE(build_intro_cells(seeds, 0, 3).empty());
 }
